The modes that `initialise()` gives the timer counters have to suit the three counter pairs, but today only a comment says so. A wrong control word or port still compiles and would show up only as wrong roller or ignition times. The build should fail when the start-up programming does not put a pair's low counter in mode 2 and its high counter in mode 0. The port writes and their order must stay as they are.

`initialise()` writes the parallel port's mode and then six counter control words, each as its own `writePort` call. The rule behind those six words stands only in the comment between them: the low counter of every pair runs in mode 2 and the high counter in mode 0. `CardPorts.h` defines the pairs separately, as `kRollerRising`, `kRollerFalling` and `kIgnition`, so nothing connects the pairs with the words that program them. The ignition pair is the easiest to get wrong, because its two counters sit on different timers.

Suppose somebody swaps the last two words, so that timer 1 gets `kCounter0Mode0` (0x30) and timer 2 gets `kCounter0Mode2` (0x34). The present lines compile without complaint. The ignition pair's low counter then runs in mode 0 and its high counter in mode 2. The card sequence reads that pair through `readLowFirst`, so the mistake would probably surface only as an implausible ignition period on a real card, far from its cause.

A compile-time check is only useful if it looks at what `initialise()` really writes. Asserting on the constants alone would miss a word sent to the wrong timer. I therefore put the six writes into a `constexpr` table, `kCounterSetups`, and let `initialise()` loop over it, so the check and the port writes share one source. Generating the words from the pairs is the other obvious way, but the present order does not follow one pattern: the roller pairs program the high counter first and the ignition pair the low one. The table keeps that order as it is, so any bus that records the writes gets the same sequence.

`isSetUp` has to work out which counter each table entry programs. The top two bits of a control word give the counter number, and a timer's counter 0 sits three offsets below its control port. For the entry with port 11 and word 0x30, this gives 11 - 3 + 0 = 8, which is `kTimer2Counter0`, the ignition pair's high counter. The remaining six bits hold the byte order and the mode, and they have to equal 0x30 for a high counter and 0x34 for a low one. With the swap above, the high counter's bits are 0x34, so the assertion for `kIgnition` fails. If a counter appears twice, the later word counts, as it does on the timer. If a counter is missing from the table, its word stays 0, which matches neither value.

The three `static_assert` lines are themselves the test of the pairing, and they need no card or simulated bus. A runtime test could still pin down the sequence with a recording bus: after the parallel-port write, the six words should arrive in table order at the base plus 7, 7, 11, 11, 7 and 11. The comment in `initialise()` stays true above the loop, so I leave it there.

@@ -21,20 +21,46 @@
 constexpr std::uint8_t kReloadByte = 255;
 constexpr std::uint8_t kStartConversion = 0;
 
+struct CounterSetup {
+    std::uint16_t controlPort;
+    std::uint8_t controlWord;
+};
+
+// The counters' control words, in the order initialise() writes them.
+constexpr CounterSetup kCounterSetups[] = {
+    {cardport::kTimer1Control, kCounter1Mode0}, {cardport::kTimer1Control, kCounter2Mode2},
+    {cardport::kTimer2Control, kCounter1Mode0}, {cardport::kTimer2Control, kCounter2Mode2},
+    {cardport::kTimer1Control, kCounter0Mode2}, {cardport::kTimer2Control, kCounter0Mode0},
+};
+
+// Whether the setups leave the pair's high counter in mode 0 and its low counter in mode 2. A
+// control word's top two bits are the counter number, the other six its byte order and mode; a
+// timer's counter 0 sits three offsets below its control port.
+constexpr bool isSetUp(cardport::CounterPair pair) {
+    int highWord = 0;
+    int lowWord = 0;
+    for (const CounterSetup& setup : kCounterSetups) {
+        const int counter = setup.controlPort - 3 + (setup.controlWord >> 6);
+        if (counter == pair.high) highWord = setup.controlWord;
+        if (counter == pair.low) lowWord = setup.controlWord;
+    }
+    return (highWord & 0x3F) == kCounter0Mode0 && (lowWord & 0x3F) == kCounter0Mode2;
+}
+static_assert(isSetUp(cardport::kRollerRising), "rising roller pair: wrong counter modes");
+static_assert(isSetUp(cardport::kRollerFalling), "falling roller pair: wrong counter modes");
+static_assert(isSetUp(cardport::kIgnition), "ignition pair: wrong counter modes");
+
 }  // namespace
 
 void CardAccess::initialise() {
     using namespace cardport;
     bus_.writePort(base_ + kParallelControl, kParallelPortMode);
-    bus_.writePort(base_ + kTimer1Control, kCounter1Mode0);
-    bus_.writePort(base_ + kTimer1Control, kCounter2Mode2);
-    bus_.writePort(base_ + kTimer2Control, kCounter1Mode0);
-    bus_.writePort(base_ + kTimer2Control, kCounter2Mode2);
     // In all three pairs the low counter runs in mode 2 and the high counter in mode 0. The
     // ignition pair joins timer 2's counter 0 as its high counter with timer 1's counter 0 as its
     // low counter.
-    bus_.writePort(base_ + kTimer1Control, kCounter0Mode2);
-    bus_.writePort(base_ + kTimer2Control, kCounter0Mode0);
+    for (const CounterSetup& setup : kCounterSetups) {
+        bus_.writePort(base_ + setup.controlPort, setup.controlWord);
+    }
 }
 
 std::uint16_t CardAccess::readCounter(std::uint16_t offset) {
